The tests of pictures that cannot be shown are thin. The one case that exists uses a cut-off JPEG between two good pictures and compares just the caption, though its comment promises that the screen stays as it was. It also ignores whether the export started its slide. Cover an empty file, a file that is no picture and a missing file too, and check the picture on both screens. Also cover an unshowable picture at the head of the list, a damaged picture in the slide-for-slide comparison, and a list without pictures, because the saver and the export must agree there as well.

The comment above damagedPictureKeepsTheCaptionShown says that a picture which cannot be shown leaves the screen as it was, its caption too, for the saver and the export alike. The body proves only the second half. It compares CaptionText of the surface and CaptionText() of the renderer with "first", "first", "last", and it never looks at a pixel. A renderer that kept the caption but blanked the picture would pass.

A second weakness sits in the same loop. The result of show.BeginSlide() is dropped, and the code goes straight into stepping with while (!show.Step()). ShowRenderer documents that BeginSlide returns false when no transition could start because no picture has loaded yet. In this list a good picture always comes first, so the slide on the damaged one should still start. That is worth a QVERIFY, which also stops the test before it steps a transition that never began.

The input is narrow as well. The only bad file is damaged.jpg, two JPEG marker bytes followed by words. A picture list can go wrong in other ordinary ways: the file has been deleted, it has no bytes, or it holds something other than a picture. The stage contract in SlideDriver names both "gone" and "damaged" as reasons for LoadPicture to return false, so the same outcome is expected for all of them. These are rows of one table, so I make the existing test data-driven and leave its name alone.

The table goes into a helper, AddUnshowablePictures, because a second test needs the same rows. Each row has a name, whether the file exists, and its content. The separate exists column matters: an empty QByteArray alone cannot tell an empty file from a missing one, and those two probably fail at different points of loading. The cut-off JPEG bytes move into kDamagedPhoto, since the sequence comparison uses them too.

To check the picture I need a spot that identifies it. With s.Stretch set to true, a picture fills the 320 x 240 screen, which is what the mixed-pictures test already expects of stretched pictures. The caption is at the bottom, so kSpot at (160, 60) lies well above it. For the saver I grab the surface and read that pixel; for the export I read the frame. Near is the comparison already used for colours, with a tolerance below 16 per channel, and red and green are far enough apart for it.

Grabbing is also why the window is now shown and waited for. The mixed-pictures test does exactly that before it grabs, and I prefer that proven setup to relying on how a hidden widget renders. I could read the surface's Screen() bitmap instead, but that is the transition's frame, not the composed screen, and the promise is about what the viewer sees.

Take the row for damaged.jpg in the list first, damaged, last. On the second slide the present lines compare the caption with "first" and are satisfied. The new lines also require the grabbed pixel at (160, 60) to be near red, BeginSlide to return true, and the export's pixel to be near red. In the frame, that pixel starts at byte 60 * 1280 + 160 * 4, which is 77440, and red is stored there as 0, 0, 255 in blue, green, red order. On the third slide the expected values become "last" and green. Failures() must still hold one entry at the end.

Reading a frame pixel is already done by a lambda in the mixed-pictures test. I do not want a second copy of that byte arithmetic, so it becomes FramePixel, and the lambda calls it. The helper takes the frame pointer and the stride instead of the renderer, so the mixed test still fetches the frame once per slide and not once per pixel.

An unshowable picture at the head of the list is a different case, because there is no earlier picture to keep. For the list damaged, good, the first slide must start nothing: the surface is not running, BeginSlide returns false and the renderer is not running. Both report the bad file as the current picture, and both captions are empty, since a caption goes up only when its picture loads. On the second slide the good picture comes in, with caption "good" and green at kSpot, and the failure count stays at one.

I deliberately do not pin the colour of the screen before any picture has loaded in that test. The point there is whether a transition starts and whether the next slide recovers. The pixel check on the second slide is what shows that a failed start leaves nothing broken behind.

An empty list is the remaining boundary. SlideSequence says that an empty list changes nothing and chooses nothing ahead. So on both the saver's driver and the export I expect no running transition, an empty current picture, no picture ahead and an empty caption. I run two slides, so that a state left by the first attempt would show on the second. I do not assert the number of failures, because whether an empty path counts as a failed picture is not something the interface promises.

The slide-for-slide comparison should also meet a bad file, because a failed load must not shift the pictures or draws that follow. I add a damaged column and one ordered row with it, which replaces the third of the four pictures. Over twelve slides the damaged file comes at indices 2, 6 and 10, and the tuples of the saver, the export and the bare sequence must still agree.

That row has to stay in order, and the bad file must not come first. The loop demands QVERIFY(show.BeginSlide()) on every slide, and a shuffled round could deal the damaged file first, when no transition can start. The opening case has its own test for that reason, and a short comment beside the replacement records it. The ten-step check also applies on the damaged slides, because the picture kept is brought in again at the same speed.

The new tests follow the existing way of driving the saver: stop SlideTimer, set its interval to 0, then call NextPicture and BeginSlide by hand. Where a transition does run, QTRY_VERIFY waits for its end. Where none should start, a plain QVERIFY directly after BeginSlide is right, because waiting would hide a transition that started and then finished. Every existing check stays, and the only expectations I add come from the documented contracts of the driver, the sequence and the renderer.

@@ -89,6 +89,35 @@
   return box;
 }
 
+// A pixel of the export's frame: B, G, R, 0xff.
+QColor FramePixel(const uint8_t* frame, size_t stride, int x, int y) {
+  const uint8_t* px = frame + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+  return QColor(px[2], px[1], px[0]);
+}
+
+// On a screen of 320 x 240, well above a caption at its bottom.
+constexpr QPoint kSpot(160, 60);
+
+// What a slide leaves on the screen.
+struct Shown {
+  std::string caption;
+  QColor color;
+};
+
+// A photo cut off after its first bytes.
+constexpr char kDamagedPhoto[] = "\xff\xd8 no more of a photo";
+
+// Files a picture list may name that cannot be shown.
+void AddUnshowablePictures() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("damaged") << QString("damaged.jpg") << true << QByteArray(kDamagedPhoto);
+  QTest::newRow("empty file") << QString("empty.jpg") << true << QByteArray();
+  QTest::newRow("not a picture") << QString("letter.png") << true << QByteArray("only words");
+  QTest::newRow("gone") << QString("gone.bmp") << false << QByteArray();
+}
+
 // Within two pixels each way: the show frames a picture one pixel in.
 bool SamePlace(const QRect& a, const QRect& b) {
   return std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2 &&
@@ -105,20 +134,25 @@
     QTest::addColumn<bool>("randomImage");
     QTest::addColumn<QList<int>>("effects");
     QTest::addColumn<bool>("plain");  // no effect draws from the generator while it runs
-    QTest::newRow("shuffled, plain effects") << true << QList<int>{5, 22, 40, 53} << true;
-    QTest::newRow("shuffled, random effects") << true << QList<int>{65, 101, 127} << false;
-    QTest::newRow("in order") << false << QList<int>{12, 30, 118} << true;
+    QTest::addColumn<bool>("damaged");  // one picture of the list cannot be shown
+    QTest::newRow("shuffled, plain effects") << true << QList<int>{5, 22, 40, 53} << true << false;
+    QTest::newRow("shuffled, random effects") << true << QList<int>{65, 101, 127} << false << false;
+    QTest::newRow("in order") << false << QList<int>{12, 30, 118} << true << false;
+    QTest::newRow("in order, one damaged") << false << QList<int>{12, 30, 118} << true << true;
   }
   void choosesAsTheSaversDriver() {
     QFETCH(bool, randomImage);
     QFETCH(QList<int>, effects);
     QFETCH(bool, plain);
+    QFETCH(bool, damaged);
     Scratch dir;
     SaverContext ctx;
     ctx.Location.ExeDir = dir.Path();
     SaverSetting& s = ctx.Setting;
     s.PictureList = {Picture(dir, "a.bmp", Qt::red), Picture(dir, "b.bmp", Qt::green),
                      Picture(dir, "c.bmp", Qt::blue), Picture(dir, "d.bmp", Qt::yellow)};
+    // Not the first one: without a picture loaded yet, no transition starts.
+    if (damaged) s.PictureList[2] = dir.Write("damaged.jpg", QByteArray(kDamagedPhoto));
     s.RandomImage = randomImage;
     s.AllowReverseTransition = true;
     s.EffectSpeed = 1;
@@ -177,13 +211,17 @@
 
   // A picture that cannot be shown leaves the screen as it was, its caption too: the
   // saver's screen and the export's frames alike.
+  void damagedPictureKeepsTheCaptionShown_data() { AddUnshowablePictures(); }
   void damagedPictureKeepsTheCaptionShown() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
     Scratch dir;
     SaverContext ctx;
     ctx.Location.ExeDir = dir.Path();
     SaverSetting& s = ctx.Setting;
-    dir.Write("damaged.jpg", QByteArray("\xff\xd8 no more of a photo"));
-    s.PictureList = {Picture(dir, "first.bmp", Qt::red), dir.Path("damaged.jpg"),
+    if (exists) dir.Write(name.toStdString(), content);
+    s.PictureList = {Picture(dir, "first.bmp", Qt::red), dir.Path(name.toStdString()),
                      Picture(dir, "last.bmp", Qt::green)};
     s.RandomImage = false;
     s.EffectSpeed = 1;
@@ -193,30 +231,38 @@
     s.ForceHide = false;
     s.IncludeFilename = true;
     s.IncludeAdditionalText = false;
-    const std::vector<std::string> expected{"first", "first", "last"};
+    s.Stretch = true;  // a picture fills the screen
+    const std::vector<Shown> expected{{"first", Qt::red}, {"first", Qt::red}, {"last", Qt::green}};
 
     QWidget window;
     window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     ScreenSlidePlayer driver(ctx, &window, nullptr, nullptr, nullptr, ShowMode::Show());
     driver.SlideTimer.stop();
     driver.SlideTimer.setInterval(0);
     QtShowMedia media(s, 320, 240);
     ShowRenderer show(s, media, 1, 320, 240);
-    for (const std::string& caption : expected) {
+    for (const Shown& shown : expected) {
       driver.NextPicture();
       driver.BeginSlide();
       QTRY_VERIFY(!driver.Surface()->Running());
-      QCOMPARE(driver.Surface()->CaptionText, caption);
-      show.BeginSlide();
+      QCOMPARE(driver.Surface()->CaptionText, shown.caption);
+      QVERIFY(Near(driver.Surface()->grab().toImage().pixelColor(kSpot), shown.color));
+      QVERIFY(show.BeginSlide());
       while (!show.Step()) {
       }
-      QCOMPARE(show.CaptionText(), caption);
+      QCOMPARE(show.CaptionText(), shown.caption);
+      QVERIFY(Near(FramePixel(show.Frame(), show.Stride(), kSpot.x(), kSpot.y()), shown.color));
     }
     QCOMPARE(show.Failures().size(), size_t(1));
   }
 
   void mixedPicturesTakeOnePlace_data();
   void mixedPicturesTakeOnePlace();
+  void unshowableFirstPictureWaitsForTheNext_data() { AddUnshowablePictures(); }
+  void unshowableFirstPictureWaitsForTheNext();
+  void emptyListStartsNoTransition();
 };
 
 // Each picture takes one place on the screen whatever came before it, and the same in
@@ -286,10 +332,7 @@
     }
     QCOMPARE(show.CurrentPicture(), p.path);
     const uint8_t* frame = show.Frame();
-    const auto pixel = [&](int x, int y) {
-      const uint8_t* px = frame + static_cast<size_t>(y) * show.Stride() + static_cast<size_t>(x) * 4;
-      return QColor(px[2], px[1], px[0]);
-    };
+    const auto pixel = [&](int x, int y) { return FramePixel(frame, show.Stride(), x, y); };
     const QRect at = Extent(kW, kH, p.color, pixel);
     QVERIFY2(SamePlace(at, expected(p)), qPrintable(QString("export slide %1 of %2: at %3,%4 %5x%6")
                                                         .arg(i)
@@ -302,6 +345,91 @@
   }
 }
 
+// A list that begins with a picture that cannot be shown: no transition and no caption
+// for it, on the saver's screen and in the export, and the next picture comes in as usual.
+void ShowRendererTest::unshowableFirstPictureWaitsForTheNext() {
+  QFETCH(QString, name);
+  QFETCH(bool, exists);
+  QFETCH(QByteArray, content);
+  Scratch dir;
+  SaverContext ctx;
+  ctx.Location.ExeDir = dir.Path();
+  SaverSetting& s = ctx.Setting;
+  if (exists) dir.Write(name.toStdString(), content);
+  s.PictureList = {dir.Path(name.toStdString()), Picture(dir, "good.bmp", Qt::green)};
+  s.Stretch = true;
+  s.RandomImage = false;
+  s.EffectSpeed = 1;
+  s.EnabledTransitions.reset();
+  s.EnabledTransitions.set(5);
+  s.CaptionPosition = cpBottomOfScreen;
+  s.ForceHide = false;
+  s.IncludeFilename = true;
+  s.IncludeAdditionalText = false;
+
+  QWidget window;
+  window.resize(320, 240);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ScreenSlidePlayer driver(ctx, &window, nullptr, nullptr, nullptr, ShowMode::Show());
+  driver.SlideTimer.stop();
+  driver.SlideTimer.setInterval(0);
+  QtShowMedia media(s, 320, 240);
+  ShowRenderer show(s, media, 1, 320, 240);
+
+  driver.NextPicture();
+  driver.BeginSlide();
+  QVERIFY(!driver.Surface()->Running());
+  QCOMPARE(driver.CurrentPicture(), s.PictureList[0]);
+  QCOMPARE(driver.Surface()->CaptionText, std::string());
+  QVERIFY(!show.BeginSlide());
+  QVERIFY(!show.Running());
+  QCOMPARE(show.CurrentPicture(), s.PictureList[0]);
+  QCOMPARE(show.CaptionText(), std::string());
+  QCOMPARE(show.Failures().size(), size_t(1));
+
+  driver.NextPicture();
+  driver.BeginSlide();
+  QTRY_VERIFY(!driver.Surface()->Running());
+  QCOMPARE(driver.Surface()->CaptionText, std::string("good"));
+  QVERIFY(Near(driver.Surface()->grab().toImage().pixelColor(kSpot), Qt::green));
+  QVERIFY(show.BeginSlide());
+  while (!show.Step()) {
+  }
+  QCOMPARE(show.CaptionText(), std::string("good"));
+  QVERIFY(Near(FramePixel(show.Frame(), show.Stride(), kSpot.x(), kSpot.y()), Qt::green));
+  QCOMPARE(show.Failures().size(), size_t(1));
+}
+
+// Without pictures no slide starts, however often one is asked for.
+void ShowRendererTest::emptyListStartsNoTransition() {
+  Scratch dir;
+  SaverContext ctx;
+  ctx.Location.ExeDir = dir.Path();
+  SaverSetting& s = ctx.Setting;
+  s.PictureList.clear();
+  QWidget window;
+  window.resize(320, 240);
+  ScreenSlidePlayer driver(ctx, &window, nullptr, nullptr, nullptr, ShowMode::Show());
+  driver.SlideTimer.stop();
+  driver.SlideTimer.setInterval(0);
+  QtShowMedia media(s, 320, 240);
+  ShowRenderer show(s, media, 1, 320, 240);
+  for (int i = 0; i < 2; ++i) {
+    driver.NextPicture();
+    driver.BeginSlide();
+    QVERIFY(!driver.Surface()->Running());
+    QVERIFY(driver.CurrentPicture().empty());
+    QVERIFY(!driver.Sequence().Ahead());
+    QVERIFY(driver.Surface()->CaptionText.empty());
+    QVERIFY(!show.BeginSlide());
+    QVERIFY(!show.Running());
+    QVERIFY(show.CurrentPicture().empty());
+    QVERIFY(!show.Sequence().Ahead());
+    QVERIFY(show.CaptionText().empty());
+  }
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ShowRendererTest test;
